Creating or adopting a pixmap whose side passes our own limit but is too large for Cairo currently succeeds, yet nothing drawn on it ever appears. The caller gets a blank picture and no sign of failure. Both ways of making a pixmap should return nothing when Cairo cannot draw on it, and a buffer offered for adoption must then stay with the caller, contents intact.

`create` and `adopt` treat a size as usable once it passes `kMaxPixmapSide` and the byte count checks, and then return the constructed `Pixmap` unconditionally. The constructor stores whatever `cairo_image_surface_create_for_data` returns. That function never returns a null pointer: when it refuses a request, it returns a surface in an error state, and Cairo ignores drawing on such a surface. Our side limit of 536870911 only keeps the stride within `int`, whereas Cairo's image surfaces stop at 32767 pixels per side. Every size between those two limits that passes the byte count checks therefore yields a pixmap that looks valid and stays blank.

Take `create(40000, 2)`. The product is 320000 bytes, far below the cap of 2^34, so today the caller receives an engaged optional holding a zeroed buffer and a non-null surface whose status is `CAIRO_STATUS_INVALID_SIZE`. With the status checked after construction, the same call gives `std::nullopt`. A call such as `create(64, 2)` gets a surface with `CAIRO_STATUS_SUCCESS` and still returns its pixmap.

I could lower the side limit to 32767, but `kMaxPixmapSide` is declared in the header, and Cairo does not publish its maximum as a constant. Copying the number here would tie us to an internal detail and would still miss other refusals, such as Cairo running out of memory for the surface object. Asking `cairo_surface_status` covers each of these with one test, so a small file-local helper can serve both factories. The cost is that `create` still allocates the buffer before Cairo rejects it, which is no worse than today, and the buffer is now freed straight away.

`adopt` needs more care. Its comment promises that a rejected buffer stays with the caller, and that holds today because the size comparison comes before the move. Cairo's verdict only arrives after the vector has moved into the pixmap, so simply returning `std::nullopt` at that point would destroy the caller's pixels. The window painting code adopts `buffer.bgra` and later takes it back with `take_bgra`, so losing the buffer on failure would be a new bug. On refusal I hand the bytes back through `take_bgra` before returning. Both steps are vector moves, so the bytes are not copied, and Cairo has written nothing into them. The existing comment has to be narrowed to the wrong-size case.

Callers already have to handle an empty optional for a zero side, so oversized requests should follow a path they probably have, though it is worth checking that none dereferences a result for a size it does not control. A test should pin down that `create(40000, 2)` returns nothing, and that `adopt` with a matching 320000-byte vector returns nothing while the vector keeps its size and contents. A 32767 by 1 pixmap should still be created and accept a fill, so that the largest side Cairo supports is not lost.

@@ -34,26 +34,46 @@
           alpha};
 }
 
+namespace {
+
+// Cairo reports a refused size or a failed allocation through the surface's status, never through
+// a null pointer. Drawing on such a surface does nothing, so the pixmap would stay blank.
+bool drawable(const Pixmap& pixmap) {
+  return cairo_surface_status(pixmap.surface()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 std::optional<Pixmap> Pixmap::create(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width > kMaxPixmapSide || height > kMaxPixmapSide) return std::nullopt;
   // The 64-bit product cannot overflow, since two sides below 2^29 times 4 stay below 2^60; the
   // next line then caps it at 2^34 bytes.
   const std::uint64_t bytes = std::uint64_t{width} * height * 4;
   if (bytes > std::numeric_limits<std::size_t>::max() / 2 || bytes > (std::uint64_t{1} << 34)) return std::nullopt;
-  return Pixmap(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 0));
+  Pixmap pixmap(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 0));
+  if (!drawable(pixmap)) return std::nullopt;
+  return pixmap;
 }
 
 std::optional<Pixmap> Pixmap::adopt(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& bgra) {
   if (width == 0 || height == 0 || width > kMaxPixmapSide || height > kMaxPixmapSide) return std::nullopt;
-  // The move happens only after this check, so a rejected buffer stays with the caller untouched.
+  // The move happens only after this check, so a buffer of the wrong size stays with the caller.
   if (bgra.size() != std::uint64_t{width} * height * 4) return std::nullopt;
-  return Pixmap(width, height, std::move(bgra));
+  Pixmap pixmap(width, height, std::move(bgra));
+  if (!drawable(pixmap)) {
+    // Cairo's refusal comes after the move, so the buffer has to be handed back; nothing has been
+    // drawn into it.
+    bgra = pixmap.take_bgra();
+    return std::nullopt;
+  }
+  return pixmap;
 }
 
 Pixmap::Pixmap(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
   // The surface keeps this pointer, so `pixels_` must not be resized while it lives. The side
-  // limit keeps the stride within int: 536870911 x 4 = 2147483644.
+  // limit keeps the stride within int: 536870911 x 4 = 2147483644. Cairo's own limit is lower, and
+  // past it the surface comes back in an error state, which `create` and `adopt` turn away.
   surface_ = cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                  static_cast<int>(height), static_cast<int>(width * 4));
 }
